Escape typed in a text field of a dialog should close the dialog, but a field made after the dialog is set up only gets this once a focus change is reported for it. A slider's value box makes such a field for each edit, so an Escape typed quickly after opening one can stay with the field and leave the dialog open. A field moved out of the dialog also keeps closing it from its new place. Escape should work for a field as soon as it is in the dialog, and stop once it has left.

The class has two ways of finding text fields. `listenToTextFieldsIn` walks the dialog once, from the constructor, and registers the key listener on each `TextEditor` it meets. After that, the only source of new fields is `globalFocusChanged`, which looks at the component that has taken the keyboard and calls `listenTo` if it is a `TextEditor` inside the dialog.

The weakness is in the second way. JUCE's `Desktop` delivers `globalFocusChanged` asynchronously through the message queue, so a field can already hold the keyboard while this class does not know of it. The comment above the initial walk shows awareness of this, since it registers the existing fields at once so that keys typed ahead of a focus change find them ready. Fields made later get no such protection, and those are exactly the fields that a value box creates for each edit.

Take a value box whose label opens its editor, with Escape already waiting behind that event. At present the editor is not yet in `fields` and has no key listener when Escape arrives, so the editor handles the key itself and `dialog.escapeKeyPressed()` is not reached. The dialog stays open, and the user has to press Escape again. With the new code, adding the editor to the label calls `componentChildrenChanged` synchronously. `watch` then registers the key listener before the label asks for the keyboard, so the same Escape reaches `keyPressed` first.

There is a second fault on the way out. Nothing takes the key listener off a field that leaves the dialog while it stays alive, because listeners are only removed in `componentBeingDeleted`. If a `TextEditor` is moved from the dialog to another window, Escape typed there still ends in `dialog.escapeKeyPressed()` for a dialog that no longer contains the field. In the new code, `componentParentHierarchyChanged` sees that `dialog.isParentOf` is false for that component, removes both listeners and drops it from `watched`.

I could keep the focus listener and repeat the whole walk at more moments, but any moment tied to focus has the same delay. Registering one key listener on the dialog itself does not help either, because a text field keeps Escape and the key never travels up to its parents. Following the component tree uses `ComponentListener`, which the class already inherits, and its callbacks arrive as the tree changes. The focus listener then has no job left, so the class no longer needs `FocusChangeListener` at all.

Watching the tree means listening to containers as well as fields, since a container is what reports a new child. `watch` therefore registers the component listener on every component and the key listener only on a `TextEditor`. It returns early for a component that is already in `watched`, so a change of children only descends into newcomers. A whole panel added at once is covered too, because `watch` passes each new component on to `componentChildrenChanged`. A component moved from one place in the dialog to another is released when it leaves its old parent and is watched again when it joins the new one. That is why it must also leave the list, otherwise the early return would skip it.

Deletion needs the most care. `componentBeingDeleted` now fires for each watched component, whereas before only the dialog reported here, so running `delete this` unconditionally would end the watching as soon as the first value box editor closed. I compare the argument with `dialog` and return for anything else. The list keeps `SafePointer` entries, so a deleted component becomes null and is purged at the next `watch`, and the final loop skips any null that remains. The dialog is in the list as well, so that loop releases it along with the rest. `componentParentHierarchyChanged` needs a similar exception, because `isParentOf` is false for the dialog itself.

One small difference is the order of key listeners. JUCE asks the most recently added key listener first, and a later field now gets ours when it joins its parent instead of when it takes focus. If its owner adds another key listener after that, the owner's listener is asked first. The fields present from the start already behave this way, so I accept it. `PanelDialog.cpp` calls `closeOnEscapeFromTextFields (*dialog)` and needs no adjustment.

A test should open a value box editor and send Escape without running the message loop in between, then expect the dialog's close action. It should also add a panel containing a field after the call and expect the same, and move a field to another parent and expect Escape there to leave the dialog alone. Finally, it should delete one field, check that Escape still works in another, and then delete the dialog while some fields survive outside it.

@@ -5,44 +5,56 @@
 
 namespace
 {
-    /** Listens to the keys of its dialog's text fields, those it has from the start and those made later,
-        found as they take the keyboard; deletes itself with the dialog. */
-    class EscapeFromTextFields final : private juce::FocusChangeListener,
-                                       private juce::KeyListener,
+    /** Watches the components of its dialog, to listen to the keys of each text field from the moment it is
+        in the dialog until it leaves; deletes itself with the dialog. */
+    class EscapeFromTextFields final : private juce::KeyListener,
                                        private juce::ComponentListener
     {
     public:
         explicit EscapeFromTextFields (juce::DialogWindow& dialogToWatch) : dialog (dialogToWatch)
         {
-            dialog.addComponentListener (this);
-            juce::Desktop::getInstance().addFocusChangeListener (this);
-            listenToTextFieldsIn (dialog);
+            watch (dialog);
         }
 
     private:
-        // A key listener is asked before the field itself. The fields there are now are listened to at once,
-        // so that even keys typed ahead of a change of focus find them ready.
-        void listenToTextFieldsIn (juce::Component& root)
+        // A key listener is asked before the field itself. Fields are listened to as soon as they are in the
+        // dialog, so that even keys typed ahead of a change of focus find them ready.
+        void watch (juce::Component& component)
         {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (&root))
-                listenTo (*field);
+            watched.removeIf ([] (const auto& known) { return known == nullptr; });
 
-            for (auto* child : root.getChildren())
-                listenToTextFieldsIn (*child);
+            if (! watched.addIfNotAlreadyThere (&component))
+                return;
+
+            component.addComponentListener (this);
+
+            if (dynamic_cast<juce::TextEditor*> (&component) != nullptr)
+                component.addKeyListener (this);
+
+            componentChildrenChanged (component);
         }
 
-        // A value box makes a new text field for each edit, which is found as it takes the keyboard.
-        void globalFocusChanged (juce::Component* focused) override
+        void stopListeningTo (juce::Component& component)
         {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (focused); field != nullptr && dialog.isParentOf (field))
-                listenTo (*field);
+            component.removeComponentListener (this);
+            component.removeKeyListener (this);
         }
 
-        void listenTo (juce::TextEditor& field)
+        // A value box makes a new text field for each edit, which is found as it is added to the box.
+        void componentChildrenChanged (juce::Component& parent) override
         {
-            field.addKeyListener (this);
-            fields.removeIf ([] (const auto& known) { return known == nullptr; });
-            fields.addIfNotAlreadyThere (&field);
+            for (auto* child : parent.getChildren())
+                watch (*child);
+        }
+
+        // A component taken out of the dialog may live on elsewhere, where its keys are not the dialog's.
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            if (&component == &dialog || dialog.isParentOf (&component))
+                return;
+
+            stopListeningTo (component);
+            watched.removeIf ([&component] (const auto& known) { return known == &component; });
         }
 
         bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
@@ -58,20 +70,21 @@
             return dialog.escapeKeyPressed();
         }
 
-        void componentBeingDeleted (juce::Component&) override
+        // Each watched component reports its end here, but the watching ends only with the dialog.
+        void componentBeingDeleted (juce::Component& component) override
         {
-            juce::Desktop::getInstance().removeFocusChangeListener (this);
-            dialog.removeComponentListener (this);
+            if (&component != &dialog)
+                return;
 
-            for (auto& field : fields)
-                if (field != nullptr)
-                    field->removeKeyListener (this);
+            for (auto& known : watched)
+                if (known != nullptr)
+                    stopListeningTo (*known);
 
             delete this;
         }
 
         juce::DialogWindow& dialog;
-        juce::Array<juce::Component::SafePointer<juce::TextEditor>> fields;
+        juce::Array<juce::Component::SafePointer<juce::Component>> watched;
     };
 }
 
